The log capture used by these tests keeps warnings and silently discards info and error lines. A warn-once call that also put a stray line on the log at another level would therefore go unnoticed, and a failed comparison never says which level a line had. The capture also gives a test no way to act while a line is being delivered, so the rule that a listener warning again with the same reason stays quiet is unchecked. The tests should see each captured line with its level and cover warning and resetting from inside a listener.

CapturedLog registers a single listener, and that listener pushes the text into `lines` only when `level == LogLevel::Warn`. Info and error lines reach the listener and are dropped there. The comparisons against `captured.lines` therefore speak about warnings only, although they read as if they covered the whole log.

The gap is one-sided. If `WarnOnce::Warn` wrote its line at the error level instead, the filter would drop it, `lines` would come up short and the comparison would fail, although the failure would look like a missing line and not like a wrong level. If it wrote the warning correctly and an info line as well, `lines` would still match and the test would pass. That second case is what I want the capture to expose.

A concrete input shows the difference. When a test calls `captured.log.Error("no hub")`, the present listener leaves `lines` empty. With the filter gone and the level put in front of the text, `lines` holds "error: no hub". For the first warning in the mass test, `lines` holds "mass 1" today and will hold "warn: mass 1".

I considered storing a pair of level and text. That is more strictly typed, but GoogleTest has no readable way to print a scoped enum such as `LogLevel` unless I also write a printer, so a failed comparison would show its raw bytes. `LogLevelName` already exists and is documented to give "info", "warn" and "error". A single prefixed string keeps `lines` a vector of strings, keeps the comparisons in their present shape and makes a failure readable. Keeping a separate vector for each level would lose the order between levels, so I reject that too.

The second need is timing. `WarnOnce::Warn` stores the reason before it writes the line, precisely so that a listener which ends up there again stays quiet. The capture's listener only records text, so a test that uses the capture alone cannot observe that order. If the reason were stored after the write, sequential calls such as the five frames of the mass test would still behave the same from the outside.

I therefore want the capture to offer an optional callback, `onLine`, which runs inside the listener after the line has been kept. A test could instead register a second listener through `AddListener`, and that would work, because listeners are called in the order they were added. However, each such test would have to spell out a lambda with two parameters it does not use. An empty `std::function` member costs nothing to tests that ignore it, provided that the listener checks it before calling. The callback takes no arguments, because the newest line is already the last element of `lines`. It needs the `<functional>` header.

The re-entry test sets `onLine` to a lambda that checks `w.warned("no-hub")` and then calls `w.Warn` again with the same reason. The inner call must return false. With a counting argument, the outer call formats "hub 1", the inner call formats nothing, and `formatted` stays at 1. I also count the calls of the callback, since otherwise a callback that never ran would let the inner checks pass by not executing. After a `Reset` the same sequence must hold once more, which gives "warn: hub 1" and "warn: hub 2" and brings both counters to 2.

There is one case I deliberately leave out of the expectations: a listener that warns with a different reason while a line is being delivered. `Log` has a `writing_` flag meant to stop endless recursion, and what listeners receive from a nested write probably depends on how that flag is handled. The same-reason case never gets as far as a nested write, because `warned` returns true first, so it is safe to pin down.

The opposite action inside a listener is worth a test as well. If the callback calls `w.Reset("no-hub")`, the reason was stored before the write and nothing stores it afterwards, so `warned` must be false once `Warn` returns, and the next `Warn` with that reason logs again. Code that stored the reason after the write would undo the listener's `Reset`, so this test checks the same ordering from the other side.

With every level kept, two simpler tests also become possible. One sends an info, a warning and an error line straight to the log and expects all three in order with their names, which checks the capture as well as the log's own level methods. The other mixes plain `Log` calls with `WarnOnce`: a plain warning with the same text must not mark the reason as seen, and a reason already seen must hold back only the `WarnOnce` line. There I expect three warnings followed by one error, while the last `Warn` returns false and leaves no line.

The existing expectations have to follow the new form. The table-driven test builds its expected text with `fmt::format`, so its format string gains the "warn: " prefix, while the format passed to `w.Warn` stays as it is. The two comparisons in the mass test gain the same prefix. None of these checks becomes looser: each still compares the full list, and now it also fails on a wrong level or on an extra line at any level. Only test code is affected, so the logger's own behaviour stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,28 @@
 namespace lw {
 namespace {
 
-// A console-less log that keeps the warnings it is given.
+// A console-less log that keeps every line it is given, behind the name of its level.
 struct CapturedLog {
   CapturedLog() {
     log.SetConsoleEnabled(false);
     log.AddListener([this](LogLevel level, const std::string& text) {
-      if (level == LogLevel::Warn) lines.push_back(text);
+      lines.push_back(fmt::format("{}: {}", LogLevelName(level), text));
+      if (onLine) onLine();
     });
   }
   Log log;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // "warn: no hub"
+  std::function<void()> onLine;    // optional: runs inside the listener, once the line is kept
 };
+
+TEST(Log, AListenerGetsEveryLineWithItsLevel) {
+  CapturedLog captured;
+  captured.log.Info("loaded {} scenes", 3);
+  captured.log.Warn("no hub");
+  captured.log.Error("mass {}", -1);
+  EXPECT_EQ(captured.lines,
+            (std::vector<std::string>{"info: loaded 3 scenes", "warn: no hub", "error: mass -1"}));
+}
 
 TEST(WarnOnce, EachReasonOfEachOwnerWarnsOnceUntilReset) {
   enum Op { Warn, Reset, Clear };
@@ -72,7 +84,7 @@
     switch (s.op) {
       case Warn: {
         EXPECT_EQ(w.Warn(captured.log, s.reason, "owner {}: {}", s.owner, s.reason), s.logs);
-        if (s.logs) expected.push_back(fmt::format("owner {}: {}", s.owner, s.reason));
+        if (s.logs) expected.push_back(fmt::format("warn: owner {}: {}", s.owner, s.reason));
         EXPECT_TRUE(w.warned(s.reason));
         break;
       }
@@ -97,13 +109,58 @@
   for (int frame = 0; frame < 5; ++frame)
     w.Warn(captured.log, "field:mass", "mass {}", FormatCount{&formatted});
   EXPECT_EQ(formatted, 1);
-  EXPECT_EQ(captured.lines, std::vector<std::string>{"mass 1"});
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"warn: mass 1"});
 
   w.Reset("field:mass");
   w.Warn(captured.log, "field:mass", "mass {}", FormatCount{&formatted});
   w.Warn(captured.log, "field:mass", "mass {}", FormatCount{&formatted});
   EXPECT_EQ(formatted, 2);
-  EXPECT_EQ(captured.lines, (std::vector<std::string>{"mass 1", "mass 2"}));
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"warn: mass 1", "warn: mass 2"}));
+}
+
+TEST(WarnOnce, AListenerThatWarnsAgainStaysQuiet) {
+  CapturedLog captured;
+  WarnOnce w;
+  int formatted = 0;
+  int calls = 0;
+  captured.onLine = [&] {
+    ++calls;
+    EXPECT_TRUE(w.warned("no-hub"));
+    EXPECT_FALSE(w.Warn(captured.log, "no-hub", "again {}", FormatCount{&formatted}));
+  };
+  EXPECT_TRUE(w.Warn(captured.log, "no-hub", "hub {}", FormatCount{&formatted}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"warn: hub 1"});
+
+  w.Reset("no-hub");  // and the same once the condition has cleared
+  EXPECT_TRUE(w.Warn(captured.log, "no-hub", "hub {}", FormatCount{&formatted}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"warn: hub 1", "warn: hub 2"}));
+}
+
+TEST(WarnOnce, AResetInsideAListenerHolds) {
+  CapturedLog captured;
+  WarnOnce w;
+  captured.onLine = [&] { w.Reset("no-hub"); };
+  EXPECT_TRUE(w.Warn(captured.log, "no-hub", "no hub"));
+  EXPECT_FALSE(w.warned("no-hub"));
+  EXPECT_TRUE(w.Warn(captured.log, "no-hub", "no hub"));
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"warn: no hub", "warn: no hub"}));
+}
+
+TEST(WarnOnce, PlainLinesNeitherCountNorAreHeldBack) {
+  CapturedLog captured;
+  WarnOnce w;
+  captured.log.Warn("no hub");
+  EXPECT_FALSE(w.warned("no-hub"));
+  EXPECT_TRUE(w.Warn(captured.log, "no-hub", "no hub"));
+  captured.log.Warn("no hub");
+  captured.log.Error("no hub");
+  EXPECT_FALSE(w.Warn(captured.log, "no-hub", "no hub"));
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"warn: no hub", "warn: no hub",
+                                                      "warn: no hub", "error: no hub"}));
 }
 
 }  // namespace
